The control test passes the same result variant to successive dispatch calls and checks the result kind afterwards. Calls 3 and 5 both expect VT_I4, and calls 7 and 9 both expect VT_I2, so a call that returns S_OK without answering can pass on the kind left by the call before it. Each checked kind should be shown to come from the call just made. The text property should also be read twice, with the first returned text freed in between, because a host frees every text it receives. The existing checks must all stay.

The test makes a series of dispatch calls on the map window, and most of them pass the address of one VARIANT named result. The present code clears that variant in only one place, after the read of property 8. Everywhere else a call receives whatever the previous call left in it. The checks on result.vt therefore assume that the call just above them wrote the value, and nothing in the test guarantees that.

Two checks are weak because of this. Id 3 is expected to give VT_I4, and the next call, id 5, is also expected to give VT_I4. Id 7 is expected to give VT_I2, and the next call, id 9, is expected to give VT_I2 again. Suppose id 9 returned S_OK but never stored an answer. Under the present lines result.vt would still be VT_I2, which is 2, from id 7, and the check would pass. With an empty variant before the call, result.vt would be VT_EMPTY, which is 0, and the comparison with VT_I2 would fail, as it should. The same holds for id 5 and the VT_I4 left by id 3. The check after id 7 is already meaningful, because the kind expected before it is a different one.

OleInvokeHelper may already reset the result before it calls the control; that still has to be checked. Even if it does, the test should not rely on it, because the test is about what the control answers, and emptying an already empty variant is harmless. A control that really answers as the checks say passes either way, so I expect no change in the program to be needed.

I want the emptying to be part of the call expression. Separate VariantClear lines between the calls would also work, but they are easy to forget when somebody adds another dispatch id, and that is how the present gap looks. A small function, Emptied, clears the variant and returns its address, so it can stand where &result stands now. A wrapper around OleInvokeHelper that also compares the kind would be shorter at some call sites. However, it would have to forward the parameter string and the arguments, and it would hide the types that the comments in the test ask the reader to match. A fresh VARIANT per call would need its own clean-up each time.

I use Emptied for every call that takes a result, including id 3 and the refused id 13, so that the rule has no exceptions to remember. The calls that pass nullptr have no answer to empty and stay as they are. For ids 10, 11, 12, 14 and 15 the test checks only the HRESULT. Their result kinds are probably fixed too, but nothing I know establishes them, so I do not add expectations there.

Property 8 deserves one more case. Its answer is a BSTR that the caller owns and frees with VariantClear. If the control returned its own buffer instead of a copy, a single read would still show /tmp, and the damage would come only after the caller had freed the text. Reading the property twice covers this: the first read gives /tmp, Emptied frees that text, and the second read must give VT_BSTR and /tmp again.

In that loop the kind check has to remain an ASSERT_EQ, because bstrVal is a meaningful pointer only when vt is VT_BSTR. The explicit VariantClear after the read and its comment become redundant: the text from the second read is freed by Emptied in the call to id 14, which follows directly. If the assertion fails, the variant holds no BSTR, so leaving the test early does not leak one.

The order of the dispatch calls, their arguments and the expected HRESULTs stay the same, apart from the second read of property 8. Some lines grow by a few characters, so the calls to ids 5 and 9 need wrapping.

@@ -10,6 +10,14 @@
 #include "win/User.h"
 
 namespace {
+
+// Empties what an earlier call left in the result, freeing a returned text, so that the kind found
+// there afterwards was written by the call it is passed to. The variant must be initialised.
+VARIANT* Emptied(VARIANT& result)
+{
+    VariantClear(&result);
+    return &result;
+}
 
 TEST(ChartixOcx, AnswersItsDispatchTableWithTheResultKindsTheHostReads)
 {
@@ -25,41 +33,46 @@
     VariantInit(&result);
     // A file that cannot be loaded is not a dispatch error: the call itself gives S_OK, and the
     // failure arrives as a negative VT_I4 result.
-    EXPECT_EQ(OleInvokeHelper(map, 3, DISPATCH_METHOD, &result, VTS_BSTR, L"/no/such/map.xml"), S_OK);
+    EXPECT_EQ(OleInvokeHelper(map, 3, DISPATCH_METHOD, Emptied(result), VTS_BSTR, L"/no/such/map.xml"), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_LT(result.lVal, 0);
     // Adjacent VTS_ literals join into one string that describes the arguments in order, so each
     // argument's C++ type must match its entry, as 1L does VTS_I4 and short{0} does VTS_I2.
-    EXPECT_EQ(OleInvokeHelper(map, 5, DISPATCH_METHOD, &result, VTS_I4 VTS_BSTR VTS_I4 VTS_I4, 1L, L"x", 3L, 0L), S_OK);
+    EXPECT_EQ(
+        OleInvokeHelper(map, 5, DISPATCH_METHOD, Emptied(result), VTS_I4 VTS_BSTR VTS_I4 VTS_I4, 1L, L"x", 3L, 0L),
+        S_OK);
     EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(OleInvokeHelper(map, 7, DISPATCH_METHOD, &result, VTS_I2 VTS_I2, short{1}, short{0}), S_OK);
+    EXPECT_EQ(OleInvokeHelper(map, 7, DISPATCH_METHOD, Emptied(result), VTS_I2 VTS_I2, short{1}, short{0}), S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     short x = 0;
     short y = 0;
     // VTS_PI2 passes the addresses of x and y, so both must stay alive through the call.
     EXPECT_EQ(
-        OleInvokeHelper(map, 9, DISPATCH_METHOD, &result, VTS_BSTR VTS_PI2 VTS_PI2 VTS_I2, L"1", &x, &y, short{0}),
+        OleInvokeHelper(
+            map, 9, DISPATCH_METHOD, Emptied(result), VTS_BSTR VTS_PI2 VTS_PI2 VTS_I2, L"1", &x, &y, short{0}),
         S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     for (DISPID id : {10, 12})
-        EXPECT_EQ(OleInvokeHelper(map, id, DISPATCH_METHOD, &result, VTS_BSTR VTS_I2, L"1", short{1}), S_OK);
-    EXPECT_EQ(OleInvokeHelper(map, 11, DISPATCH_METHOD, &result, VTS_I2 VTS_I2, short{1}, short{1}), S_OK);
+        EXPECT_EQ(OleInvokeHelper(map, id, DISPATCH_METHOD, Emptied(result), VTS_BSTR VTS_I2, L"1", short{1}), S_OK);
+    EXPECT_EQ(OleInvokeHelper(map, 11, DISPATCH_METHOD, Emptied(result), VTS_I2 VTS_I2, short{1}, short{1}), S_OK);
     EXPECT_EQ(OleInvokeHelper(map, 8, DISPATCH_PROPERTYPUT, nullptr, VTS_BSTR, L"/tmp"), S_OK);
-    EXPECT_EQ(OleInvokeHelper(map, 8, DISPATCH_PROPERTYGET, &result, VTS_NONE), S_OK);
-    // An assertion rather than an expectation, since bstrVal is a meaningful pointer only when vt
-    // is VT_BSTR.
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_STREQ(result.bstrVal, L"/tmp");
-    // Frees the returned BSTR and empties the variant before the next call reuses it.
-    VariantClear(&result);
-    EXPECT_EQ(OleInvokeHelper(map, 14, DISPATCH_METHOD, &result, VTS_I4 VTS_I4, 0L, 0L), S_OK);
-    EXPECT_EQ(OleInvokeHelper(map, 15, DISPATCH_METHOD, &result, VTS_I4 VTS_BSTR VTS_I4, 1L, L"1", 2L), S_OK);
+    // Read twice, because the host frees each BSTR it receives: freeing the first one must leave the
+    // control's own text whole for the second read.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(OleInvokeHelper(map, 8, DISPATCH_PROPERTYGET, Emptied(result), VTS_NONE), S_OK);
+        // An assertion rather than an expectation, since bstrVal is a meaningful pointer only when
+        // vt is VT_BSTR.
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_STREQ(result.bstrVal, L"/tmp");
+    }
+    EXPECT_EQ(OleInvokeHelper(map, 14, DISPATCH_METHOD, Emptied(result), VTS_I4 VTS_I4, 0L, 0L), S_OK);
+    EXPECT_EQ(OleInvokeHelper(map, 15, DISPATCH_METHOD, Emptied(result), VTS_I4 VTS_BSTR VTS_I4, 1L, L"1", 2L), S_OK);
     EXPECT_EQ(OleInvokeHelper(map, 18, DISPATCH_METHOD, nullptr, VTS_I4, 1L), S_OK);
     EXPECT_EQ(OleInvokeHelper(map, 19, DISPATCH_METHOD, nullptr, VTS_BSTR VTS_BSTR, L"/tmp/Icon/", L"DVR"), S_OK);
     EXPECT_EQ(OleInvokeHelper(map, 20, DISPATCH_METHOD, nullptr, VTS_I4, 1L), S_OK);
     EXPECT_EQ(OleInvokeHelper(map, 21, DISPATCH_METHOD, nullptr, VTS_BOOL, TRUE), S_OK);
     // 13 lies between ids that answer, 12 and 14, yet must be refused as unknown.
-    EXPECT_EQ(OleInvokeHelper(map, 13, DISPATCH_METHOD, &result, VTS_NONE), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(OleInvokeHelper(map, 13, DISPATCH_METHOD, Emptied(result), VTS_NONE), DISP_E_MEMBERNOTFOUND);
     // Destroying the host also destroys the map, its child window.
     DestroyWindow(host);
 }
